When auto-repeat correction is on, a key release is held back for a moment, and other input can overtake it in that time. A mouse press, double click, mouse release, wheel step, touch start or auto-repeated key event of another key is handled first, so a widget or a guard still treats the key as down. We want a held release to be delivered before such user input, including input that moves the focus. If handling the release destroys the receiver of that input, the input should be dropped. Held keys must still turn into auto-repeated presses.

The filter stores a spontaneous key release and swallows it, in the hope that the next press shows whether a held key is repeating. The stored release is meant to leave when something else happens. In the present lines, though, "something else" is narrower than the opening comment suggests. Apart from the timer, the loss of the application's focus and switching correction off, only an unflagged spontaneous key press or another unflagged spontaneous key release sends it.

Mouse input does not do so at all. A `MouseButtonRelease` on a widget emits `mouseRilasciato` and returns without looking at `inAttesa_`. A mouse press, a double click, a wheel step or a touch start is neither `KeyPress` nor `KeyRelease`, so it leaves the filter untouched. In each of these cases the release stays stored while the newer input is handled, and it arrives afterwards, when the timer fires.

Auto-repeated key events have the same gap. The block that deals with stored releases requires `!tasto->isAutoRepeat()`. If the user lets go of one key while another is repeating, and Qt has already flagged the repeated events, they pass by the stored release.

Take Space released on a button with timestamp 500, followed 10 milliseconds later by a mouse press on another widget. The wait is 25 milliseconds, so under the present lines the mouse press is handled while the release is still stored. If the press moves the focus, a Qt button normally drops its pressed state, and the late release then finds nothing to click. The user has pressed and released Space correctly, yet the button does nothing. A guard cleared by `tastoRilasciato` is likewise still set when the mouse press is handled.

Under the new lines the mouse press finds `inAttesa_` true, is spontaneous, counts as input and is not the press of a pair. The release therefore goes out through `consegnaRilascio` first, and the mouse press continues afterwards. The same happens for an auto-repeated press of B stamped 505 that arrives while the release of A stamped 500 is waiting.

The place of the check matters as much as its condition. The filter sits on the application object, so it sees input when Qt hands it to the window, before Qt hands it to a widget. The present test on `isWidgetType` returns early for that first sight. For a mouse press, Qt can change the focus before the target widget receives the event, so a check after that test would come too late for the button in the example. I therefore put it in front of the widget test. An event sent straight to a widget still passes the same check, just later.

A tempting alternative is to deliver the release whenever the focus is about to change. I reject it because a focus change proves nothing about the key. The program may move the focus on its own between the two halves of a repeat pair, for instance when a held key has just opened a dialog. Delivering the release there would let the matching press through as a fresh one, and the held key would act twice. User input is different: it reaches the program in order, and the two halves of a pair share one timestamp and are probably always generated together. Another action of the user arriving after the release therefore means that the release is real. For the same reason I require `evento->spontaneous()`, because an event made by the program says nothing about the keyboard.

Shortening the wait would not solve this either. It would only make the wrong order rarer, and it would also give a slow press less time to join its release. Mouse movement stays out of the list on purpose. It presses nothing and is frequent, so letting it end the wait brings no clear benefit.

The exception for the repeat pair has to be exactly the condition that recognises the pair further down. If the two differed, a press could send the release early and then fail to become a repeat. I therefore move the comparison of key and timestamp into one small function and use it in both places. A release of A stamped 500 followed by a press of A stamped 500 still yields one auto-repeated press, both before and after the change. With the press stamped 501, the comparison fails in both versions, the release goes first and the press is delivered as a new one.

With this check at the top, the two calls inside the key block become redundant. Any unflagged spontaneous release, and any unflagged spontaneous press that does not complete the pair, has already sent the older release by the time it reaches that block. I drop those calls and correct the comments beside them, so that the rule for ending the wait through input stands in one place. The opening comment also needs new wording, because it speaks only of the press that follows, while mouse, wheel and touch input now decide as well.

Sending the release runs arbitrary handlers before the newer event is delivered. A button clicked by Space may close a window, and that window may be the receiver of the waiting mouse press. Returning false would then let Qt continue with an object that no longer exists. I keep a `QPointer` to the receiver across the call and return true when it has become null, which stops the event there. The old press path has the same exposure, since it calls `consegnaRilascio` and then returns false, so the shared check covers it too. If the receiver survives, the event goes on as usual.

Tests should switch correction on with `impostaCorrezioneRipetizioni(true)`, as the option button test already does, and record the order in which events arrive. One case sends a spontaneous release and then a mouse press to another widget, and expects the release first without waiting for the timer. A second does the same with an auto-repeated press of a different key. A third keeps the pair with equal timestamps and expects a single auto-repeated press and no release. A fourth lets the release handler delete the receiver of the mouse press, and checks that nothing is delivered to it. It is also worth sending the mouse press through the window, so that the focus change takes part in the test.

@@ -2,15 +2,50 @@
  * One object, made on first use, filters every event of the application and turns key releases,
  * mouse releases and the program losing focus into two signals. On X11 it also holds each
  * spontaneous key release for attesaRipetizione milliseconds and stores it field by field. The
- * press that follows decides what happens: a press of the same key with the same timestamp becomes
- * one auto-repeated press. Anything else, the timer, focus loss or switching correction off sends
- * the stored release through consegnaRilascio.
+ * next input decides what happens: a press of the same key with the same timestamp becomes one
+ * auto-repeated press. Any other key, mouse button, wheel or touch input, the timer, focus loss or
+ * switching correction off sends the stored release through consegnaRilascio. Input does so before
+ * it is handled itself, so the release is not overtaken.
  */
 #include "OsservatoreRilasci.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether events of this type are something the user does after letting go of a key, and so must
+// not be handled before the release that is still stored. Mouse movement is left out: it presses
+// nothing. Focus changes are left out too: the program can move the focus by itself between the
+// release and the press of a held key, and that pair must still become one repeated press.
+bool eIngresso(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the press that completes an auto-repeat pair with a release of this key
+// stamped with this time.
+bool completaCoppia(const QEvent *evento, int codice, quint64 istante)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *pressione = static_cast<const QKeyEvent *>(evento);
+    return pressione->key() == codice && pressione->timestamp() == istante;
+}
+
+} // namespace
 
 OsservatoreRilasci &OsservatoreRilasci::istanza()
 {
@@ -58,7 +93,8 @@
 
 bool OsservatoreRilasci::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() == QEvent::ApplicationDeactivate) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::ApplicationDeactivate) {
         // Keys and buttons released in another program never reach this one.
         if (inAttesa_)
             consegnaRilascio();
@@ -66,9 +102,18 @@
         emit mouseRilasciato();
         return false;
     }
+    // Input arrives in order, so anything but the press of the pair proves that the stored release
+    // was a real one, and it goes first. This comes before the widget test on purpose: the window
+    // gets the input first, and by the time a widget sees a mouse press the focus may have moved.
+    if (inAttesa_ && evento->spontaneous() && eIngresso(tipo) && !completaCoppia(evento, tasto_, istante_)) {
+        const QPointer<QObject> ricevente(oggetto);
+        consegnaRilascio();
+        // Handling the release may have destroyed the receiver of this event: stop it here.
+        if (!ricevente)
+            return true;
+    }
     if (!oggetto->isWidgetType())
         return false;
-    const QEvent::Type tipo = evento->type();
     if (tipo == QEvent::MouseButtonRelease) {
         emit mouseRilasciato();
         return false;
@@ -82,10 +127,7 @@
     // place of the pair.
     if (corregge_ && evento->spontaneous() && !tasto->isAutoRepeat()) {
         if (tipo == QEvent::KeyRelease) {
-            // A second release while one is stored sends the older one first; only the newest
-            // waits.
-            if (inAttesa_)
-                consegnaRilascio();
+            // An older release that was still stored has been sent above; only the newest waits.
             inAttesa_ = true;
             destinatario_ = oggetto;
             tasto_ = tasto->key();
@@ -98,7 +140,7 @@
             attesa_.start();
             return true;
         }
-        if (inAttesa_ && tasto->key() == tasto_ && tasto->timestamp() == istante_) {
+        if (inAttesa_ && completaCoppia(evento, tasto_, istante_)) {
             // The pair was the keyboard repeating a held key.
             attesa_.stop();
             inAttesa_ = false;
@@ -108,9 +150,7 @@
             QCoreApplication::sendEvent(oggetto, &ripetuto);
             return true;
         }
-        // A new press: the release waiting before it was a real one.
-        if (inAttesa_)
-            consegnaRilascio();
+        // A new press: a release waiting before it was a real one and has been sent above.
         return false;
     }
     // A release travelling up the parents is seen more than once; clearing a guard twice is harmless.
